The soak's bounded checks can report a hang, but they cannot survive one. When stopPLC never returns, or GetDebugData or PythonIterator is never woken in a restart round, the failure is recorded and the test then blocks forever. The load phase does not bound the end of its threads at all. A stop, a waiter or a load thread that never ends should fail the run in bounded time, with a failing exit status. The count of woken waiters should cover both phases and include only waiters that really returned.

BoundedCall exists so that a library call which should return can be watched from outside. It runs the call on its own thread, and finished_within says whether the call came back in time. The weak point is the destructor, which joins the thread whenever it is joinable. A call that never returns therefore gives false from finished_within, and the expectation is recorded. The test thread then blocks in that join when the object goes out of scope.

The clearest case is timed_stop. If stopPLC deadlocks, ASSERT_TRUE fails with "stopPLC did not return" and leaves the function. Leaving the function destroys stop, and that waits for stopPLC again, this time without a limit. The same happens to debug_waiter and python_waiter at the end of a restart round. The soak looks for exactly this kind of fault, yet on finding it the process never ends with a result of its own.

The load phase is weaker still. It starts debug_reader and python_host as plain threads and joins them after the stop with no limit. If that stop fails to wake GetDebugData, nothing is reported, because the join loop just sits there. The writers, the reader, the controller and the synchroniser are joined in the same loop, so any of them stuck in a library call has the same effect.

The tempting repair is to detach the thread in the destructor. I reject it because the waiters of a restart round capture that round's locals by reference, and every one of these calls works on the loaded library. A detached thread that wakes late would write into a dead stack frame or run code in an unloaded library. That would replace a clear failure with a random crash. Standard C++ threads cannot be cancelled from outside either.

So a call that is truly stuck has to take the process with it. The destructor waits up to kBound once more, joins if the call has returned, and otherwise flushes stdout, writes one line to stderr and calls std::_Exit with EXIT_FAILURE. I choose _Exit over exit because exit runs static destructors and atexit handlers while the stuck thread still holds whatever it holds, and that could hang in turn. The googletest failure is printed when the assertion fails, so it comes out before the process ends.

The second wait matters for calls that are late but not stuck. Take a stopPLC that needs one and a half times kBound. Today the assertion fails, the join completes and the test carries on to its normal end as a failure. With the new destructor the assertion fails in the same way, the second wait sees the call return, and the join completes as before. Now take a stopPLC that never returns: today the process stays in the join for good, while the new destructor ends it after about twice kBound.

In the load phase I make the debug and Python threads BoundedCall objects and check them straight after timed_stop, as the restart rounds do. The remaining threads are joined inside a further BoundedCall in its own block, with an expectation on its result. The block makes the destructor run before final_log_sweep, so the sweep starts only when those threads have really ended. These threads finish on their own once stopping_ is set or their time is up, so kBound should be ample for a healthy library.

Both phases now make the same check on a waiter, so I put it in expect_woken, which also does the counting. At present a restart round adds 2 to stop_wakes whatever happened. If PythonIterator returns and GetDebugData does not, the round still counts 2, where the new code counts 1. A good load phase adds 2, where it adds nothing today, so the total in a passing run is higher by 2. The failure text for PythonIterator also gains "by the stop", to match the one for GetDebugData.

Ending the process this way has a cost. Tests that would follow in the same process do not run, a googletest report file is probably not written, and the private copy of the library that PlcLibrary makes is probably left on disk. I accept that, because the alternative is a process that someone else has to kill, which loses the same things later. None of it applies when the calls return.

No existing expectation is loosened, and a healthy library meets the new ones because the present joins already rely on those threads ending. The hang path is best checked by hand with a call that blocks for good: the failure message should appear, then the stderr line, and the exit status should be non-zero. A call that returns between one and two times kBound should leave an ordinary failed test and no early exit. The comment at the top of the file has to change too, since it promises woken waiters for the restarts only.

@@ -8,8 +8,9 @@
 // align_tick (when the library exports it). Checked: every trace block has the size of the
 // selection it was collected for; every message found is intact; at quiet points every message
 // still within the ring is found, at consecutive indexes, in each writer's order, and the count is
-// the number logged; in the restarts every stop returns and wakes every waiter. The sanitizer
-// builds add their own checks on every access.
+// the number logged; in both phases every stop returns and wakes every waiter. A stop, a waiter or
+// a load thread that never ends makes the process exit with a failure instead of hanging it. The
+// sanitizer builds add their own checks on every access.
 //
 // Late copies (see tests/support/late_log_copies.h): a torn or missing record is accepted only
 // where a writer held up between its reservation and its copy can have hit it.
@@ -87,8 +88,16 @@
       done_.store(true, std::memory_order_release);
     });
   }
+  // The thread uses the library and the caller's locals, so it cannot be left behind, and a join
+  // would wait forever for a call that hangs. A late call gets the bound once more; when it has not
+  // returned by then, the process ends here, after the failures printed so far.
   ~BoundedCall() {
-    if (thread_.joinable()) thread_.join();
+    if (!finished_within(kBound)) {
+      fflush(stdout);
+      fprintf(stderr, "soak: a call that must return still hangs; ending the process\n");
+      std::_Exit(EXIT_FAILURE);  // no static destructors: they could wait for the same call
+    }
+    thread_.join();
   }
   bool finished_within(std::chrono::milliseconds limit) {
     return orl_test::wait_until([this] { return done_.load(std::memory_order_acquire); }, limit);
@@ -137,9 +146,9 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) threads.emplace_back([this, w] { writer(w); });
     threads.emplace_back([this, end] { reader(end); });
-    threads.emplace_back([this] { debug_reader(); });
+    BoundedCall debug_waiter([this] { debug_reader(); });
     threads.emplace_back([this, end] { controller(end); });
-    threads.emplace_back([this] { python_host(); });
+    BoundedCall python_waiter([this] { python_host(); });
     if (lib_.api().align_tick) threads.emplace_back([this, end] { synchroniser(end); });
     while (Clock::now() < end && !::testing::Test::HasFailure()) std::this_thread::sleep_for(20ms);
     stopping_.store(true);
@@ -147,7 +156,14 @@
     // last sweep; the debug and Python threads when the stop wakes them.
     std::this_thread::sleep_for(50ms);
     timed_stop();
-    for (auto& thread : threads) thread.join();
+    expect_woken(debug_waiter, "GetDebugData");
+    expect_woken(python_waiter, "PythonIterator");
+    {
+      BoundedCall join_others([&threads] {
+        for (auto& thread : threads) thread.join();
+      });
+      EXPECT_TRUE(join_others.finished_within(kBound)) << "a load thread did not end";
+    }  // the sweep below needs them all ended
     final_log_sweep();
   }
 
@@ -190,8 +206,8 @@
       orl_test::wait_until([&] { return tick() - started >= 2 && waiting.load(); }, 2s);
       std::this_thread::sleep_for(2ms);  // into the wait itself
       timed_stop();
-      EXPECT_TRUE(debug_waiter.finished_within(kBound)) << "GetDebugData not woken by the stop";
-      EXPECT_TRUE(python_waiter.finished_within(kBound)) << "PythonIterator not woken";
+      expect_woken(debug_waiter, "GetDebugData");
+      expect_woken(python_waiter, "PythonIterator");
       EXPECT_FALSE(bad_block.load());
       // The stop wakes a waiting debug thread with an empty block; one that was between blocks
       // finds the semaphores closed.
@@ -200,12 +216,18 @@
         EXPECT_EQ(last_size.load(), 0u)
             << "round " << i << " result " << last_result.load();  // no block but the stop's
       }
-      counts_.stop_wakes += 2;
       counts_.restarts += 1;
     }
   }
 
  private:
+  // After a stop: the thread that loops on `call` must have been woken and have ended.
+  void expect_woken(BoundedCall& waiter, const char* call) {
+    bool woken = waiter.finished_within(kBound);
+    EXPECT_TRUE(woken) << call << " not woken by the stop";
+    if (woken) counts_.stop_wakes += 1;
+  }
+
   void timed_stop() {
     auto begin = Clock::now();
     BoundedCall stop([this] { lib_.api().stopPLC(); });
